When an MP3 has no usable frame count in a tag, its playing time is added up frame by frame, and the sum ends at the first bytes that are not a frame header. A few damaged bytes, or a tag left in the middle where two recordings were joined, therefore make a long file look short, and the caller cannot tell. The playing time should also include the audio after such an interruption when a clear run of frames with the same sample rate and samples per frame follows. Trailing tags and other non-audio bytes at the end must not add time.

When `fromXing` gives no result, `duration` walks from the first frame. It adds `samplesPerFrame / sampleRate` for each frame and moves `at` forward by the frame's `length`. The loop has two ways out: `parseHeader` finds no header at the new position, or the frame would reach past the end of the data. In both cases the sum so far is returned as the playing time.

That is right for a trailing tag or a cut-off last frame, but the walk treats every interruption as the end of the audio. A few stray bytes between two frames have the same effect as the end of the file. The result is still a plain number, not an empty optional, so nothing tells the caller that it covers part of the recording. `SoundFile.cpp` tests just for the presence of a value from `durationOfFile`, so a short value probably passes there as a good one.

Take 100 frames of 417 bytes, each with 1152 samples at 44100 Hz, then 50 zero bytes, then 100 more such frames, and no Xing or Info tag. Today the walk reaches offset 41700, finds no header in the zeros and returns 115200 / 44100, about 2.61 seconds. With the new lines the search starts at 41700, finds the frames again at 41750, and the walk adds the second hundred. The result is 230400 / 44100, about 5.22 seconds.

The simplest way would be to step forward byte by byte until `parseHeader` accepts something. I do not want that, because a header is just four bytes and sync bits can occur by chance in text, pictures or damaged audio. One false match would add time that does not exist, and its length would send the walk to an arbitrary position. So `startsRun` asks for `kResumeFrames`, which is 3, whole frames in a row before the walk continues.

I also compare each frame of that run with the first frame of the file through `sameFormat`, which looks at `sampleRate` and `samplesPerFrame`. The frame length stays out of it, since variable bit rates and padding change the length within one stream. The price is that a joined recording with another sample rate is still not counted after an interruption. I accept that, because the comparison makes a chance match much less likely. The inner walk itself keeps accepting what it accepts today.

Three frames would be too strict at the very end of the data, where fewer may remain. `startsRun` therefore also accepts a shorter run, as long as at least one frame matches and the last one ends exactly at `b.size()`. A frame that reaches past the end is refused. A remainder of one or two frames followed by a trailing tag is left out, which costs some hundredths of a second at common rates. I prefer that small loss to counting a chance match inside a tag.

For an ID3 tag in the middle I considered reading its size and jumping over it, as is done for a leading tag. That would trust a size field in a region that may be damaged, and a wrong size could jump over good frames. The byte-wise search with a strict run needs no knowledge of what the interruption is. It passes a tag, zeros or broken audio in the same way, so `resumeAt` stays a short loop.

The search has to terminate and stay cheap, because the fuzzer passes arbitrary bytes to `duration`. The walk stops at a position that holds no header or a frame that does not fit, and `startsRun` refuses both, so `resumeAt` returns a position after the stop or nothing. Each resumed stretch begins with a whole frame, so `at` always moves forward. At most three headers are examined per position, which keeps the work linear in the size of the data. The cost is that a file with a large trailing block is now searched to its end.

In `duration` I wrap the existing walk in an outer loop over stretches. The first stretch starts at the frame already found, so an uninterrupted file gives the same sum as before. A file whose Xing or Info tag yields a time still returns before this loop. The two comments that describe the walk, one of which has it ending at the first bytes without a header, have to say what happens now.

Tests should pin down the example above, with the sum of both stretches expected. A second case should append a 128-byte block beginning with `TAG` and expect the same result as without it. A third should put a single isolated header into junk after the audio and expect no added time. I would also cover one whole frame after junk that ends exactly with the data, which counts, and the same frame with its last byte missing, which does not.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an MP3 plays without decoding any sound. It steps over a leading ID3 tag,
  * searches for the first believable frame, then takes the frame count from a Xing or Info tag in
- * that frame or, failing that, walks from frame to frame adding up their times. The file variant
+ * that frame or, failing that, walks from frame to frame adding up their times. Where damaged bytes
+ * or a tag interrupt the frames, the walk looks for the place where they go on. The file variant
  * checks the size first and hands the bytes to the same path.
  */
 #include "platform/media/Mp3Info.h"
@@ -20,7 +21,16 @@
     int samplesPerFrame = 0;
     std::size_t length = 0;
     std::size_t sideInfo = 0;  // bytes between the header and a Xing tag
+
+    // The length is left out: it changes within one stream with the bit rate and the padding.
+    bool sameFormat(const FrameHeader& other) const
+    {
+        return sampleRate == other.sampleRate && samplesPerFrame == other.samplesPerFrame;
+    }
 };
+
+// Whole frames in a row that have to follow an interruption before their time counts.
+constexpr int kResumeFrames = 3;
 
 // Reads four bytes, highest first. It does no bounds check, so callers make sure that at + 4 lies
 // within the data.
@@ -63,6 +73,21 @@
     return f;
 }
 
+// Whether kResumeFrames whole frames in the format of `first` follow each other from `at` on. Fewer
+// are enough, but at least one, when the last of them ends exactly with the data.
+bool startsRun(std::string_view b, std::size_t at, const FrameHeader& first)
+{
+    for (int i = 0; i < kResumeFrames; ++i) {
+        if (i > 0 && at == b.size())
+            return true;
+        const auto f = parseHeader(b, at);
+        if (!f || !f->sameFormat(first) || at + f->length > b.size())
+            return false;
+        at += f->length;
+    }
+    return true;
+}
+
 std::size_t skipId3(std::string_view b)
 {
     if (b.size() < 10 || b.substr(0, 3) != "ID3")
@@ -99,6 +124,17 @@
     return std::max(0.0, frames * f.samplesPerFrame - trimmed) / f.sampleRate;
 }
 
+// Where the frames go on after the walk stopped at `from`; nothing when no run of them follows.
+// It goes byte by byte and does not trust the size field of a tag in between, which may be damaged.
+std::optional<std::size_t> resumeAt(std::string_view b, std::size_t from, const FrameHeader& first)
+{
+    for (std::size_t at = from; at + 4 <= b.size(); ++at) {
+        if (startsRun(b, at, first))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> Mp3Info::duration(std::string_view bytes)
@@ -118,11 +154,15 @@
     if (auto seconds = fromXing(bytes, at, *first))
         return seconds;
     double seconds = 0;
-    // Each frame counts with its own length and rate, which suits variable bit rates. The sum ends
-    // at a cut-off last frame or at the first bytes that are no header, such as a trailing tag.
-    for (auto f = first; f && at + f->length <= bytes.size(); f = parseHeader(bytes, at)) {
-        seconds += double(f->samplesPerFrame) / f->sampleRate;
-        at += f->length;
+    // Each frame counts with its own length and rate, which suits variable bit rates. A stretch ends
+    // at a cut-off frame or at the first bytes that are no header. The sum is complete when no
+    // further stretch follows, as with a trailing tag.
+    for (std::optional<std::size_t> start = at; start; start = resumeAt(bytes, at, *first)) {
+        at = *start;
+        for (auto f = parseHeader(bytes, at); f && at + f->length <= bytes.size(); f = parseHeader(bytes, at)) {
+            seconds += double(f->samplesPerFrame) / f->sampleRate;
+            at += f->length;
+        }
     }
     return seconds;
 }
